In the demo people seeding, the cities and their provinces are two separate lists matched only by position. A comment has to warn that a city added or moved in one list needs the same change in the other. If someone forgets, demo companies get the wrong province, or the lookup runs past the end of the shorter list, and the compiler reports neither. We want each city's name, province code and province name stated together, so that they cannot drift apart. The seeded companies and residents must keep exactly the cities and provinces they get today.

The present code describes a city in two places. `Cities` is a `QStringList` of sixteen names, and `CityProvinces` is a `QList<QPair<int, QString>>` of sixteen codes and province names in the same order. Nothing in the types connects the two lists. The only link is in the comments above the two lists, and the one above `Cities` asks whoever changes that list to change the other as well.

The awkwardness shows again in `seedCompanies`. The city is read with `Cities.at(number % Cities.size())`, and further down the province is read with `CityProvinces.at(number % Cities.size())`, which indexes one list by the size of the other. That is correct only while both lists have equal length and equal order. If a seventeenth city is added without a province, number 16 asks `CityProvinces` for index 16, and its last valid index is 15. If Kraków and Łódź swap places in `Cities` alone, number 1 becomes a company in Łódź with code 12 and małopolskie, and nothing complains.

I put the three facts into one small struct, `DemoCity`, with the members `name`, `provinceId` and `province`, and make `Cities` a `QList<DemoCity>`. Each row then reads as a complete statement, for example Kraków, 12, małopolskie. Moving a row moves everything that belongs to it, and the warning comment is no longer needed. A reader can also check a row without counting entries across two lists, which matters for names such as Gdynia and Częstochowa that sit well into the list.

A run-time comparison of the two sizes would be a smaller step, but it would catch only a missing entry and not a changed order. A `QHash` from city name to province would remove the dependence on order, yet it would keep two places to maintain and add a lookup that can miss. Nested pairs or a tuple would hold the data together, but residents need the name alone, and `.name` says more at that point than `.first`. A named struct is the plainest form that solves the whole problem.

In `seedCompanies` one structured binding, `const auto &[city, provinceId, province]`, now takes all three values from the same row at the top of the loop body. The file already uses this kind of binding for the province pair and for the type and count of the outer loop. I keep the names `city`, `provinceId` and `province`, and their types stay `QString`, `int` and `QString`, so the later code in the loop that uses them should need no change. The second lookup goes away. The binding is a reference into a namespace-level constant list, so it stays valid for the whole iteration.

`residentDetails` needs only the name, so both of its lookups take `.name`: the one for the home city and the one for the mail city. The local `city` remains a `QString`, which means `details.place = city` and the other branch of the `mailPlace` conditional work as they stand. Both operands of that conditional are still constant strings.

The order of the sixteen rows has to stay as it is, because every index is a remainder by the list size. Company number 1 takes index 1: today that is Kraków from one list and code 12 with małopolskie from the other, and afterwards it is the same three values from one row. Number 17 also lands on index 1 and gets the same. Resident 2 takes index 6, Szczecin, as the home city and, because 2 % 5 is 2, index 7, Bydgoszcz, as the mail city, both before and after.

The risk lies in copying the data, since a province attached to the wrong city while merging would look just as plausible as a right one. A test should therefore pin down the city, `provinceId` and `province` of the first sixteen companies, which cover each row once. It should also check one resident with a separate mail address, such as resident 2, so that both lookups in `residentDetails` are covered.

@@ -50,32 +50,30 @@
     QStringLiteral("Baran"),       QStringLiteral("Duda"),       QStringLiteral("Szewczyk"),
     QStringLiteral("Tomaszewski"), QStringLiteral("Pietrzak"),   QStringLiteral("Marciniak"),
 };
-// Paired by index with CityProvinces below: a city added or moved here needs the same change
-// there, since the province is read with the city's index and this list's size.
-const QStringList Cities = {
-    QStringLiteral("Warszawa"),    QStringLiteral("Kraków"),    QStringLiteral("Łódź"),     QStringLiteral("Wrocław"),
-    QStringLiteral("Poznań"),      QStringLiteral("Gdańsk"),    QStringLiteral("Szczecin"), QStringLiteral("Bydgoszcz"),
-    QStringLiteral("Lublin"),      QStringLiteral("Białystok"), QStringLiteral("Katowice"), QStringLiteral("Gdynia"),
-    QStringLiteral("Częstochowa"), QStringLiteral("Radom"),     QStringLiteral("Toruń"),    QStringLiteral("Kielce"),
-};
-// The province (its territorial code and name) of each of the cities above, in the same order.
-const QList<QPair<int, QString>> CityProvinces = {
-    {14, QStringLiteral("mazowieckie")},
-    {12, QStringLiteral("małopolskie")},
-    {10, QStringLiteral("łódzkie")},
-    {2, QStringLiteral("dolnośląskie")},
-    {30, QStringLiteral("wielkopolskie")},
-    {22, QStringLiteral("pomorskie")},
-    {32, QStringLiteral("zachodniopomorskie")},
-    {4, QStringLiteral("kujawsko-pomorskie")},
-    {6, QStringLiteral("lubelskie")},
-    {20, QStringLiteral("podlaskie")},
-    {24, QStringLiteral("śląskie")},
-    {22, QStringLiteral("pomorskie")},
-    {24, QStringLiteral("śląskie")},
-    {14, QStringLiteral("mazowieckie")},
-    {4, QStringLiteral("kujawsko-pomorskie")},
-    {26, QStringLiteral("świętokrzyskie")},
+// A city and the province it lies in (its territorial code and name).
+struct DemoCity
+{
+    QString name;
+    int provinceId;
+    QString province;
+};
+const QList<DemoCity> Cities = {
+    {QStringLiteral("Warszawa"), 14, QStringLiteral("mazowieckie")},
+    {QStringLiteral("Kraków"), 12, QStringLiteral("małopolskie")},
+    {QStringLiteral("Łódź"), 10, QStringLiteral("łódzkie")},
+    {QStringLiteral("Wrocław"), 2, QStringLiteral("dolnośląskie")},
+    {QStringLiteral("Poznań"), 30, QStringLiteral("wielkopolskie")},
+    {QStringLiteral("Gdańsk"), 22, QStringLiteral("pomorskie")},
+    {QStringLiteral("Szczecin"), 32, QStringLiteral("zachodniopomorskie")},
+    {QStringLiteral("Bydgoszcz"), 4, QStringLiteral("kujawsko-pomorskie")},
+    {QStringLiteral("Lublin"), 6, QStringLiteral("lubelskie")},
+    {QStringLiteral("Białystok"), 20, QStringLiteral("podlaskie")},
+    {QStringLiteral("Katowice"), 24, QStringLiteral("śląskie")},
+    {QStringLiteral("Gdynia"), 22, QStringLiteral("pomorskie")},
+    {QStringLiteral("Częstochowa"), 24, QStringLiteral("śląskie")},
+    {QStringLiteral("Radom"), 14, QStringLiteral("mazowieckie")},
+    {QStringLiteral("Toruń"), 4, QStringLiteral("kujawsko-pomorskie")},
+    {QStringLiteral("Kielce"), 26, QStringLiteral("świętokrzyskie")},
 };
 const QStringList CompanyKinds = {
     QStringLiteral("Przedsiębiorstwo Komunikacyjne"),
@@ -127,7 +125,7 @@
     qint64 previousId = 0;
     for (const auto &[type, count] : types) {
         for (int i = 0; i < count; ++i, ++number) {
-            const QString city = Cities.at(number % Cities.size());
+            const auto &[city, provinceId, province] = Cities.at(number % Cities.size());
             // Full names repeat after 48 companies, since 16 cities, 6 kinds and 48 owner names
             // all fit into that cycle; the number in the code and in the short name tells such
             // companies apart.
@@ -140,7 +138,6 @@
             const QString nip = QStringLiteral("%1").arg(5213000000LL + number * 7919LL);
             // Numbers 4, 9, 14 and so on get NULL here even when there is an owner company.
             const SqlValue registeredUnder = number % 5 == 4 || ownerId == 0 ? SqlValue() : SqlValue(ownerId);
-            const auto &[provinceId, province] = CityProvinces.at(number % Cities.size());
             // Every third transport company runs bus lines; every eighth company is a branch of
             // the one before it.
             const bool hasLine = type == 19 && number % 3 == 0;
@@ -205,7 +202,7 @@
     // The day stops at 28, so it exists in every month, and the years stay within 1940-1999, the
     // range peselFor can write.
     const QDate birth(1940 + (i * 7) % 60, 1 + i % 12, 1 + (i * 3) % 28);
-    const QString city = Cities.at((i * 3) % Cities.size());
+    const QString city = Cities.at((i * 3) % Cities.size()).name;
     const QString address =
         QStringLiteral("%1 %2/%3").arg(Streets.at(i % Streets.size())).arg(1 + (i * 13) % 120).arg(1 + i % 40);
     // Every fifth resident gets mail at another address.
@@ -221,7 +218,7 @@
     details.place = city;
     details.mailAddress =
         otherMailAddress ? QStringLiteral("%1 %2").arg(Streets.at((i + 5) % Streets.size())).arg(2 + i % 60) : address;
-    details.mailPlace = otherMailAddress ? Cities.at((i * 3 + 1) % Cities.size()) : city;
+    details.mailPlace = otherMailAddress ? Cities.at((i * 3 + 1) % Cities.size()).name : city;
     details.statusWww = details.email.isEmpty() ? QStringLiteral("Brak konta") : QStringLiteral("Aktywne");
     details.created = QDateTime(QDate(2024, 1, 2).addDays(i % 700), QTime(8 + i % 9, (i * 7) % 60))
                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
